Both the chat-completion attempt and the model listing spell out for themselves how a failed transfer or an unsuccessful HTTP status becomes an `AIError`. The order of the two checks matters, but only the chat path explains why. Please state this rule once, so that the two paths cannot drift apart. Errors, their texts and successful results must stay exactly as they are today.

After awaiting the transfer, `attempt` and the model listing run the same two checks. If the reply has a `failure`, they throw `AIError::network` with its description. If `isSuccess()` is false, they throw the result of `classify` for the status and body. The only differences are the syntax, because one holds a plain `Reply` and the other an optional one, and the comment, which only `attempt` has.

The order is the fragile part. `isSuccess()` is false for a transport failure as well as for a bad status, so swapping the checks would send a timed-out request into `classify` with status 0. It would then no longer be a network error. In the chat path that would also cost the retry, since `isRetryable` accepts network errors but accepts HTTP errors only from status 500 upwards. Someone who changes the listing sees none of this there.

I put both checks into a file-local function, `throwIfFailed`, which takes a `Reply` and returns normally only for a success. The explanation of the order moves there with them. I considered teaching `classify` about transport failures instead, but it takes a status and a body, and the embeddings client calls it with exactly those, so its contract should stay put. A private member would need a declaration in the header for something only this source file uses. I also considered a shared coroutine that performs the transfer and checks the reply. However, `attempt` reads its clock between the two steps, and the listing gives a cancelled request its own network error, so a shared coroutine would have to account for both differences. Checking a finished reply is the part that is really common.

Two replies show that nothing changes. One whose `failure` is "The request timed out." gives `AIError::network` with that text in both paths today, and `throwIfFailed` gives the same, because it tests `failure` first. One with status 503 and no `failure` passes the first check, fails `isSuccess()` and goes to `classify` with 503 and its body, before and after. A status of 200 without a `failure` passes both checks, so `attempt` still goes on to `parse` and the listing still goes on to read the ids. In `attempt` the latency is still taken before the reply is checked, so the measured time covers the same work. The listing passes `*reply`, which is as safe as the `reply->` accesses it replaces: both rely on the optional being filled once the transfer has been awaited.

No caller has to change, because the function is internal to this file and no public signature moves. The existing tests probably cover most of this already. What they should pin down is that a transport failure gives a network error with the same description from both paths, and that an unsuccessful status gives what `classify` returns for it in both. If only one test were added, I would choose a transport failure in the listing, since that is where the order had no explanation.

@@ -130,6 +130,19 @@
     result.code = text(QLatin1String("code"));
     result.type = text(QLatin1String("type"));
     return result;
+}
+
+// Returns only for a successful HTTP reply; any other reply is thrown as its AIError. Shared by the
+// chat request and the model list, so both report the same failure in the same way.
+void throwIfFailed(const HttpTransfer::Reply& reply)
+{
+    // A transport failure is tested before the status. `isSuccess` is false for it too, so it would
+    // otherwise reach `classify` and lose its description, and with it the kind of error that
+    // `generate` may retry.
+    if (reply.failure)
+        throw AIError::network(*reply.failure);
+    if (!reply.isSuccess())
+        throw OpenAIProvider::classify(reply.status, reply.body);
 }
 
 } // namespace
@@ -212,12 +225,7 @@
     auto transfer = HttpTransfer::perform(std::move(request), token);
     const HttpTransfer::Reply reply = co_await std::move(transfer);
     const qint64 latencyMs = clock.elapsed(); // whole milliseconds, truncated
-    // A transport failure is tested before the status, so it becomes a network error, which
-    // `generate` may retry, and never reaches `classify`.
-    if (reply.failure)
-        throw AIError::network(*reply.failure);
-    if (!reply.isSuccess())
-        throw classify(reply.status, reply.body);
+    throwIfFailed(reply);
     co_return parse(reply.body, m_model, latencyMs);
 }
 
@@ -332,10 +340,7 @@
         // The settings page shows every failure of a key check, a cancelled one too.
         throw AIError::network(QStringLiteral("The request was cancelled."));
     }
-    if (reply->failure)
-        throw AIError::network(*reply->failure);
-    if (!reply->isSuccess())
-        throw classify(reply->status, reply->body);
+    throwIfFailed(*reply);
 
     const auto ids = StrictJSON::parse(reply->body, [](const QJsonObject& root) {
         return StrictJSON::objects(root, u"data", [](const QJsonObject& item) { return StrictJSON::string(item, u"id"); });
